While a website edit waits for its browser host, the operator sees a loading indicator and can do nothing but wait. The indicator is never given a size or a place, so it need not appear near the window the edit was opened from. Closing it leaves the edit running unseen.

Make the wait something the operator can see and abandon. The indicator should be centred over the opening window, follow it and stay on its screen. It should say that Esc cancels. Esc or closing it should end the edit as cancelled, without an error message. A press on a blocked window should bring it forward.

The edit with its own host has a phase in which the program shows only the indicator. `StartLoadingSlot` creates an `HLoading`, starts it and shows it. It stays up until the host reports its window or the link is lost. The link allows 30 seconds for the host to connect and another 30 seconds for it to report its window, so a host that hangs can hold the operator for about a minute.

During that time there is no way out. The indicator is application-modal and the edit dialog is itself modal but never on the screen, so the program's other windows are blocked. `StartLoadingSlot` connects nothing to the indicator, so Esc has no effect on the edit. If a window manager closes the indicator, it only disappears. The edit keeps running, the main window stays blocked, and nothing on the screen explains why.

The second weakness is where the indicator appears. `HLoading` leaves its size to its owner, and this slot calls neither `resize` nor `move`. The window therefore probably comes up at Qt's default size, wherever the platform puts it. Because the dots are drawn only in the top-left square of the smaller side, they are off-centre in any window that is wider than it is high. An indicator that carries an instruction has to be where the operator is looking, so I treat the placing and the cancelling as one piece of work.

For the cancelling I want to reuse the ending that already exists. `Finish(0, false)` is what a close in the host's window leads to: it takes the `m_finished` flag, unregisters the callbacks, asks the own host to exit and emits `CloseWindowsSignal(0)`. A cancelled wait is the same outcome, so the caller gets 0 and leaves the resource alone. Because `linkLost` is false, `CloseWindowsSlot` does not call `ShowNotOpened`, which is right, since the operator chose to stop and nothing failed.

The obvious shortcut would be to call `done(0)` or `reject()` from the key press. That would skip `m_finished`, so a link thread could still run `Finish` for an edit that has already ended, and the host would not be asked to leave until the dialog is destroyed. Going through `Finish` keeps the rule that the first ending counts, whichever thread it comes from.

`Finish` has so far been called from the link callbacks, and now the GUI thread calls it too. Unregistering waits for a callback that is running on another thread, so I have to rule out a deadlock. If the GUI thread takes `m_finished` first, a callback that reaches `Finish` finds the flag set and returns at once, so the wait ends. If a link thread is first, the GUI call returns immediately. `OnResource` takes only the record mutex, which the GUI thread does not hold while it cancels. The comment in `Finish` should name both threads.

The key press and the close event arrive at the indicator, not at the dialog. The dialog class declares no event filter of its own, and its header should stay as it is, so I use a small `QObject` in an unnamed namespace, owned by the indicator. It needs no signals, and therefore no `Q_OBJECT`. On Esc it runs the cancel action and consumes the key. On a close event it runs the same action and lets the event continue, so the window closes as it does today.

The cancel action does nothing once `m_hostsShown` is set. From then on the host's window is where the operator confirms or cancels, and an indicator started later by an outside `StartLoading` call must not end an edit that is open on the screen. This also covers an edit on a placed area, whose host window is shown from the start.

There is one race to close. The host's first report may already be queued as `UpdateCefWindowsSignal` when the operator presses Esc. At present that slot checks only `m_hostsShown`, so it would show the host's window just before the queued close takes it away. Checking `m_finished` as well stops this. The same check applies to an edit that ended for any other reason before its first report was handled, and such an edit has no use for the window either.

`CloseWindowsSlot` currently calls `ExitHost(true)` before it hides the indicator. That call probably waits for the link's threads, so after Esc the indicator could linger and look as if the key had been ignored. I move `StopLoadingSlot` ahead of it, which makes the indicator go first at every ending. How quickly `ExitHost(true)` returns for a host that has not connected yet still has to be checked, although the destructor already relies on the same call.

Esc is of use only if the indicator has the keyboard. `HLoading` takes it when it shows, but the operator may click the main window afterwards. The press watch made in `Init` already notices presses on blocked windows, yet it does nothing until the host's window has been shown. During the wait it can raise the indicator and give it the keyboard with `TakeKeyboardFocus`, which this file already uses for the opener. In the short delay before the indicator appears there is still nothing to press Esc in, and I accept that.

For the place I compute a square of 300 pixels, or smaller if the screen is smaller, centred over the part of the opener that lies on its screen and then clamped to the screen's available area. Take a screen whose available area is 1920 by 1080 and an opener at (100, 100), sized 1200 by 800. Today the indicator gets no geometry from the slot at all. With the new code it gets 300 by 300 at (550, 350), exactly in the middle of the opener.

An opener that hangs off the edge shows why the clamp is needed. At (1700, 100) with the same size, its visible part is 220 pixels wide and has its centre at x 1809. The square would then start at 1660 and end past the right edge, so the clamp puts it at 1620. If the opener is hidden, gone or entirely off the screen, the square is centred on the screen instead, which is the primary one when there is no opener. The filter also watches the opener's move and resize events, so a window dragged during the wait takes the visible indicator with it.

A test should use a host that starts but never reports a window, wait for `LoadingShown()`, send Esc to the indicator and expect result 0, `LinkLost()` false, an unchanged resource and no `websiteNotOpened` box. The same test with `close()` instead of the key covers the second way out. Another should post a report with a window id, press Esc before the event loop runs, and check that the host is never told to show its window. For the geometry, moving a visible opener and comparing centres is enough, provided that it stays well inside the screen.

@@ -11,9 +11,82 @@
 #include "resources/HWebsiteResourceFile.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 namespace Lumo {
+
+namespace {
+
+// The side of the loading indicator's square, in logical pixels.
+const int IndicatorSide = 300;
+
+// The usable area of the window's screen; the primary screen's without a window.
+QRect ScreenArea(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The indicator's place: centred over the part of the opener that is on the
+// screen, else over the screen, and never past the screen's edges.
+QRect IndicatorPlace(const QRect &opener, const QRect &screen)
+{
+    QRect over = opener.intersected(screen);
+    if (over.isEmpty())
+        over = screen;
+    const int side = qMin(IndicatorSide, qMin(screen.width(), screen.height()));
+    QRect place(0, 0, side, side);
+    place.moveCenter(over.center());
+    place.moveLeft(qBound(screen.left(), place.left(), screen.right() + 1 - side));
+    place.moveTop(qBound(screen.top(), place.top(), screen.bottom() + 1 - side));
+    return place;
+}
+
+// Watches the wait for a host: Esc in the indicator or its closing gives the
+// wait up, and a move or resize of the opener places the indicator anew.
+// Belongs to the indicator and goes with it.
+class HWaitWatch : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    HWaitWatch(QWidget *indicator, QWidget *opener, Action giveUp, Action place)
+        : QObject(indicator)
+        , m_indicator(indicator)
+        , m_giveUp(std::move(giveUp))
+        , m_place(std::move(place))
+    {
+        indicator->installEventFilter(this);
+        if (opener)
+            opener->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_indicator) {
+            if ((type == QEvent::Move || type == QEvent::Resize) && m_indicator->isVisible())
+                m_place();
+            return false;
+        }
+        const bool escape = type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (escape || type == QEvent::Close)
+            m_giveUp();
+        return escape;
+    }
+
+private:
+    QWidget *m_indicator;
+    Action m_giveUp;
+    Action m_place;
+};
+
+} // namespace
 
 HWebsiteEmbedDialog::HWebsiteEmbedDialog(QWidget *parent)
     : QDialog(parent)
@@ -67,8 +140,13 @@
     }
     m_areaLink = std::move(areaLink);
     m_pressWatch = std::make_unique<HProgramPressWatch>([this] {
-        if (m_hostsShown)
+        if (m_hostsShown) {
             ShowHostWindows();
+        } else if (LoadingShown()) {
+            // Esc gives the wait up only where the indicator has the keyboard.
+            m_loading->raise();
+            TakeKeyboardFocus(m_loading->windowHandle());
+        }
     });
     if (areaRecord)
         InitOnArea(*areaRecord);
@@ -135,8 +213,18 @@
 void HWebsiteEmbedDialog::StartLoadingSlot()
 {
     m_loadingTimer.stop();
-    if (!m_loading)
+    const auto place = [this] { m_loading->setGeometry(IndicatorPlace(OpenerFrame(), ScreenArea(m_opener))); };
+    if (!m_loading) {
         m_loading = new HLoading;
+        m_loading->SetText(tr("Esc to cancel"));
+        // Once the host's window is shown, the edit is ended there.
+        const auto giveUp = [this] {
+            if (!m_hostsShown)
+                Finish(0, false);
+        };
+        new HWaitWatch(m_loading, m_opener, giveUp, place);
+    }
+    place();
     m_loading->Start();
     m_loading->show();
 }
@@ -158,8 +246,10 @@
     emit StopLoadingSignal();
     // The host reports again at its page's load end, a resize or a new title;
     // its window is shown at the first report only: a later one would take the
-    // keyboard from wherever the operator went meanwhile.
-    if (m_hostsShown)
+    // keyboard from wherever the operator went meanwhile. Nor is it shown for
+    // an edit that is over: the first report may still have been on its way
+    // here when the operator gave the wait up.
+    if (m_hostsShown || m_finished)
         return;
     int width, height;
     {
@@ -192,13 +282,15 @@
 void HWebsiteEmbedDialog::CloseWindowsSlot(int result)
 {
     m_pressWatch.reset();
+    // The indicator goes before the host is waited for, so that an operator
+    // who gave up sees it at once.
+    StopLoadingSlot();
     if (m_ownLink) {
         Unregister(m_ownLink.get());
         m_ownLink->ExitHost(true);
     }
-    StopLoadingSlot();
-    // The host's window had the keyboard; without a window manager nobody
-    // gives it back to the window the edit was opened from.
+    // The host's window or the indicator had the keyboard; without a window
+    // manager nobody gives it back to the window the edit was opened from.
     if (m_opener && m_opener->isVisible())
         TakeKeyboardFocus(m_opener->windowHandle());
     if (m_linkLost)
@@ -262,6 +354,8 @@
 
 void HWebsiteEmbedDialog::Finish(int result, bool linkLost)
 {
+    // Runs on a link's thread, or on the GUI thread when the operator gives up
+    // the wait for the host.
     // The first ending counts: a lost link after a confirmation changes nothing.
     if (m_finished.exchange(true))
         return;
